The write benchmarks measure WriteLog, but WriteLogWithFileName, the other variadic logging call, has no figures. A host that logs to named files pays for a different local write: the file is kept open and checked for each line. Please measure that call from 1, 4 and 8 threads, both as the library's own part and as the whole call. Use the same server set-ups as the matching WriteLog cases: no server, one, one filtered by level, and four, so that the two calls can be compared. The runs must not fill a disk, and existing benchmark names and cases stay as they are.

The cases registered under write/library and write/whole around the places I touch all run BM_Library, which measures WriteLog. The public logger has a second variadic call, WriteLogWithFileName, and nothing here times it. A host that sends its lines to named files therefore has to guess from the WriteLog figures, and for the whole call that guess is probably wrong.

The difference lies in the local log. Its documentation says that a line to standard error is one system call, while a line to a kept file costs two: a check that the kept descriptor still leads to its file, and the write. The name is also looked up again, at most once per 100 ms per file. Under several threads there may be contention on whatever guards the kept files, which a single-threaded estimate would miss. The library's own part should be close to that of WriteLog, but it is worth a figure of its own, because otherwise a regression in one entry point could hide behind the other.

I add a separate function, BM_WithFileName, rather than a branch in BM_Library. A run-time test inside the timed loop would put extra work into the existing WriteLog figures, and those should stay comparable with earlier runs. The function has the same shape as its neighbours: it reports an error when a shipped local log is wanted but not loaded, loops over one call, and sets the items processed. The set-up and tear-down functions are reused as they are, since the choice between the no-op local log and the shipped one does not depend on which entry point is called.

The file name needs some thought. A temporary file is the obvious choice, but a benchmark writes as fast as it can from up to eight threads, so the file would grow without a useful bound, and the figures would include the file system's own cost. I use /dev/null, held in kBenchLogFile. The whole-call cases already send standard error there, so the paired figures differ by the named-file handling and not by the destination. The local log should open and check /dev/null like any other name, because its header makes no exception for devices. If the open did fail, the line would go to standard error, and the figure would then describe a fallback; that is worth confirming once with a system call trace.

For the cases, I mirror the four server set-ups of WriteLog in both groups. Take write/whole/one_server: today it gives the cost of a WriteLog call with one server registered at ZLOG_LEVEL_DEBUG, and there is no entry to hold against it. Afterwards write/whole/file_one_server runs the same SetUpWholeCall<1, ZLOG_LEVEL_DEBUG> with the named file, so the difference between the two is what the file name costs the caller.

The filtered pair works the same way. The record is written at ZLOG_LEVEL_ERROR, which is 100, and the server's minimum is ZLOG_LEVEL_FATAL, which is 120, so the record reaches the local log only. A filter such as write/whole/file_filtered selects nothing under the present registrations, and selects that case at each of its thread counts afterwards. In the library group the same set-up shows the call with neither a real local write nor a queued record.

The new names put file_ before the set-up's name, within the existing groups. Existing names are untouched, and a filter for write/library/no_server does not pick up write/library/file_no_server. A broader filter, such as write/whole, does select the additional cases, and a full run takes longer: eight more cases at three thread counts each. Any script that expects a fixed number of results under such a prefix still has to be checked.

The comment at the top of the source lists what is measured, so it has to mention this call and its destination too. There is no result to assert in a unit test. A useful check is a short run filtered on file_, which should list all eight cases from 1, 4 and 8 threads without an error, and leave no new file behind.

@@ -7,7 +7,10 @@
 // one thread: the whole call with messages of the lengths of BenchRecord.h,
 // either side of a buffer or a cut. And the whole call with servers that
 // accept every post (one and eight, from 1 and 8 threads), as a host's
-// flood meets them.
+// flood meets them. And WriteLogWithFileName, from 1, 4 and 8 threads, with
+// the servers of the first cases: the library's own part and the whole call,
+// where the shipped local log also keeps the named file open and checks it
+// for each line. That file is /dev/null too, so no disk is in the figures.
 #include "AcceptingServers.h"
 #include "LocalLogChoice.h"
 #include "NaiveFloor.h"
@@ -74,6 +77,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The file that the named lines go to. A regular file would grow for as long
+// as the benchmark runs and put its file system into the figures.
+constexpr const char* kBenchLogFile = "/dev/null";
+
+void BM_WithFileName(benchmark::State& state)
+{
+    if (g_shipped && !g_shipped->Loaded()) {
+        state.SkipWithError("the shipped local log could not be loaded");
+        return;
+    }
+    Tamsu_NetLog& log = *g_log;
+    for (auto _ : state) {
+        log.WriteLogWithFileName(kBenchLogFile, ZLOG_LEVEL_ERROR, kBenchModule, kBenchFunction,
+                                 TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <std::size_t Length>
 void BM_LongMessage(benchmark::State& state)
 {
@@ -124,6 +145,14 @@
                   TearDownLibrary);
     RegisterWrite("write/library/four_servers", BM_Library, SetUpLibrary<4, ZLOG_LEVEL_DEBUG>,
                   TearDownLibrary);
+    RegisterWrite("write/library/file_no_server", BM_WithFileName,
+                  SetUpLibrary<0, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
+    RegisterWrite("write/library/file_one_server", BM_WithFileName,
+                  SetUpLibrary<1, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
+    RegisterWrite("write/library/file_filtered", BM_WithFileName, SetUpLibrary<1, ZLOG_LEVEL_FATAL>,
+                  TearDownLibrary);
+    RegisterWrite("write/library/file_four_servers", BM_WithFileName,
+                  SetUpLibrary<4, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
     RegisterWrite("write/whole/no_server", BM_Library, SetUpWholeCall<0, ZLOG_LEVEL_DEBUG>,
                   TearDownLibrary);
     RegisterWrite("write/whole/one_server", BM_Library, SetUpWholeCall<1, ZLOG_LEVEL_DEBUG>,
@@ -132,6 +161,14 @@
                   TearDownLibrary);
     RegisterWrite("write/whole/four_servers", BM_Library, SetUpWholeCall<4, ZLOG_LEVEL_DEBUG>,
                   TearDownLibrary);
+    RegisterWrite("write/whole/file_no_server", BM_WithFileName,
+                  SetUpWholeCall<0, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
+    RegisterWrite("write/whole/file_one_server", BM_WithFileName,
+                  SetUpWholeCall<1, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
+    RegisterWrite("write/whole/file_filtered", BM_WithFileName, SetUpWholeCall<1, ZLOG_LEVEL_FATAL>,
+                  TearDownLibrary);
+    RegisterWrite("write/whole/file_four_servers", BM_WithFileName,
+                  SetUpWholeCall<4, ZLOG_LEVEL_DEBUG>, TearDownLibrary);
     RegisterWrite("write/naive", BM_Naive, SetUpNaive, TearDownNaive);
     benchmark::RegisterBenchmark("write/whole/message_4000", BM_LongMessage<kBenchLongFits>)
         ->Setup(SetUpWholeCall<1, ZLOG_LEVEL_DEBUG>)
